The rows of form 108692 are checked at build time only for their column. A row that repeats another row's key, in its own table or in another table of the form, still compiles. So does a row whose condition or missing column does not fit its way of writing, such as a check box that is always written. Such slips surface only in a finished application document. The build should reject both kinds of mistake for every table that goes into this form, with a message that says which rule is broken. The document itself must stay exactly as it is today.

The form is described by rows of `FormField`, and `AddApplicationForm` passes three tables to `AddFields`: `kChoices`, `kPartyFields` and `kClinicalFields`. The only thing the build verifies about a row is in the constructor of `FormField`: a column that is not empty must be among the columns that are read of its record. The key, the condition and the writing are accepted in any combination. Because the tables are edited by copying a neighbouring row and changing parts of it, those are the parts where a slip is most likely.

The last two clinical rows show the first risk. `edtUJbeh` reads `PlanTreatmUJaw`, `edtLJbeh` reads `PlanTreatmLJaw`, and the rest of the two rows is identical. If someone leaves the key as `edtUJbeh` in the second row, both columns are still valid, so the table compiles today. The document then carries `edtUJbeh` twice when both columns are filled, and `edtLJbeh` is absent. With the new check, the number of rows with the key `edtUJbeh` is 2 instead of 1, and the build stops with a message about the repeated key.

The second risk is a row that contradicts itself. The comment above `kChoices` says that a check box is written as `True` only when its column is true. A row with `Always` and `True` compiles today, although it would write "true" whatever the column holds. A `Text` row with an empty column also compiles, because the constructor skips its check for an empty column, and reading that column would then probably raise error 3265 during an export. Under the new rule both rows are rejected, since `True` requires a column and `IfTrue`, and `Text` requires a column.

I derive the rule from the writing, because the writing determines what a row needs. `True` goes with `IfTrue`. `PerTooth` goes with `IfNotNull`, because it splits the column's text into runs and a Null has no text. `City`, `CityAndToday` and `PersonNumber` have no column, so there is nothing to test and their condition has to be `Always`. The other four writings need a column but leave the condition free. `Text` in particular has to accept `IfTrue`, because the comment above `kChoices` says that the counts are written as text under that test. It also has to accept `Always`, which the case number uses.

Keys have to be compared across the tables, because all three end up inside one `AddForm`. A check within each table would miss a clinical row that repeats a key of the shared party fields. I therefore put the three tables into one constexpr list of spans. `AddApplicationForm` then loops over that list instead of naming the tables in three calls. If the calls stayed separate, a fourth table could be written without being checked. With one list, whatever is written is also checked.

The alternative is to extend the constructor of `FormField`. That would cover the condition and the column, but a constructor sees a single row and cannot compare keys. It also lives in a shared header, where a stricter rule would reach the other form as well, and I would have to check that form's rows first. Checking at run time is worse still, because it would cost something in every export and would report a programming mistake to a user. `static_assert` costs nothing at run time and stops the mistake before it leaves the developer's machine.

There is one limit to state plainly. The comparison uses the key as it stands in the row. For `PerTooth`, the written name is formed from "edt", the tooth and the key, so the check does not work out whether such a composed name could equal some fixed key. Comparing the row keys is enough for the copying mistake, and anything more would need to know the possible tooth names.

The output does not change. The list holds the choices, the party fields and the clinical fields in the same order as the three present calls, and each table reaches `AddFields` as a span over the same rows, which is the parameter type it already takes. The comment above the function therefore remains true. Looping over a constexpr array of spans allocates nothing, which matters because there is a test that counts allocations around this call.

Existing tests that compare the written document should pin down the order and the content, and they need no new expectations. The checks themselves run whenever the file compiles, so the present rows prove that valid combinations pass. The rejecting side cannot be an ordinary unit test, because a bad row does not build. I would confirm it by hand, once with a duplicated key and once with an `Always` check box.

@@ -2,11 +2,15 @@
  * Describes form 108692 as tables of FormField rows. Each row gives a field name, the record it
  * reads, the column, a condition and a way of writing. AddApplicationForm wraps the form and
  * passes the choice table, the shared party fields and the clinical table to AddFields in that
- * order.
+ * order. The build fails if two rows of the form share a key, or if a row's condition or column
+ * does not suit its way of writing.
  */
 #include "fhp/application_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "fhp/form.h"
 
@@ -15,6 +19,28 @@
 
 using enum Condition;
 using enum Writing;
+
+// Whether the row's condition and column suit its way of writing.
+constexpr bool SuitsWriting(const FormField& field) {
+  const bool hasColumn = !field.column.empty();
+  switch (field.writing) {
+    case True:
+      return hasColumn && field.condition == IfTrue;
+    case PerTooth:
+      return hasColumn && field.condition == IfNotNull;
+    // Without a column there is nothing that a condition could test.
+    case City:
+    case CityAndToday:
+    case PersonNumber:
+      return !hasColumn && field.condition == Always;
+    case Text:
+    case TextOrEmpty:
+    case Address:
+    case FullName:
+      return hasColumn;
+  }
+  return false;
+}
 
 // Most rows are check boxes, written as True only when their column is true. The counts are
 // written as text under the same IfTrue test. The case number is always written, and SentBy only
@@ -63,14 +89,35 @@
     {u"edtLJbeh", kApplication, u"PlanTreatmLJaw", IfNotNull, Text},
 });
 
+// All tables of the form, in the order in which they are written. The checks below cover them all.
+constexpr auto kFormTables =
+    std::to_array<std::span<const FormField>>({kChoices, kPartyFields, kClinicalFields});
+
+// Whether no other row of the form, in any of its tables, has this row's key.
+constexpr bool HasUniqueKey(const FormField& field) {
+  std::ptrdiff_t rows = 0;
+  for (const auto& table : kFormTables) {
+    rows += std::ranges::count(table, field.key, &FormField::key);
+  }
+  return rows == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FormField&)) {
+  return std::ranges::all_of(
+      kFormTables, [holds](const auto& table) { return std::ranges::all_of(table, holds); });
+}
+
+static_assert(EveryRow(SuitsWriting), "A row's condition or column does not suit its writing.");
+static_assert(EveryRow(HasUniqueKey), "Two rows of the form have the same key.");
+
 }  // namespace
 
 // The choices come first, then the party fields, then the clinical fields, all inside one AddForm.
 void AddApplicationForm(exchange::RequestDocument& document, const ApplicationRecords& records) {
   AddForm(document, u"108692", [&] {
-    AddFields(document, kChoices, records);
-    AddFields(document, kPartyFields, records);
-    AddFields(document, kClinicalFields, records);
+    for (const auto& table : kFormTables) {
+      AddFields(document, table, records);
+    }
   });
 }
 
